When the transposed frequency of a formant passes half the sample rate, its filter section becomes unstable and the output can grow without limit. This can happen at low sample rates with upward transposition. Formants that approach that limit should fade out smoothly, and past it they should leave the signal untouched. Formants well below the limit must sound as they do now, and the reported centre frequencies must not change.

In update_formants, each formant's frequency is multiplied by ratio_ and inv_fs_, and the product goes straight into theta with no upper bound. All the gains depend on u, which is sin 2θ. While the transposed frequency is below half the sample rate, theta is below π / 2 and u is positive. Between half the sample rate and the full rate, u is negative. From the recurrence that FormantFilter documents, the product of a section's two poles is (2 - u / q_) / (2 + u / q_). A negative u makes that product greater than 1, so the section is unstable.

Take a third formant at 3389 Hz, ratio_ 2, q_ 10, reso_ 10 and a sample rate of 8000 Hz. The transposed frequency is 6778 Hz, or about 0.847 of the sample rate, so theta is about 2.66 and u is about -0.82. The product of the poles is then about 1.085, and the section still gets the full width of 0.9, so its growing state reaches the output. With the new code the weight is 0, so the width is 0 and the section passes its input. Its theta is held at 0.49 π, where u is positive, so its internal state stays bounded too.

I want a fade instead of a hard switch, because morph and transpose can move a formant across the limit during playback, and dropping the width from 0.9 to 0 in one step would be audible. The weight is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.49. At 8000 Hz, a formant at 3760 Hz sits at 0.47, so its weight is 0.5 and its width drops from 0.9 to 0.45. Capping the frequency alone would also restore stability, but it would pile the out-of-range formants into a resonance just under the limit, which nobody asked for.

Skipping set_coefs for a silent formant is another option, but the lane would then keep coefficients from an earlier position or from a cleared state. Writing stable coefficients with a width of 0 keeps every active lane up to date, and the section's state keeps following the signal until the formant returns. The value stored in freq_ stays uncapped, since get_formant_freq promises the centre frequency with transposition included. The compensating output gain is probably best left alone, because making it follow the fade would change the level of the remaining formants.

A test should run the 8000 Hz case with upward transposition, check through use_filter that the third lane's width is 0, and check that a long output stays finite and bounded. It should also pin a width of about 0.45 in the middle of the fade, as well as the unchanged 0.9 for a low formant. At 0.45 of the sample rate and below, the weight is clamped to 1 and the cap has no effect, so theta and the width keep their present values.

@@ -58,6 +58,19 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Range over which a formant fades out below half the sample rate, as fractions of the sample
+// rate. The end must stay below 0.5, where the filter sections become unstable.
+constexpr float band_fade_beg = 0.45f;
+constexpr float band_fade_end = 0.49f;
+
+// Weight of a formant at freq_rel (frequency / sample rate): 1 up to band_fade_beg, then a linear
+// fall to 0 at band_fade_end and 0 beyond.
+float calc_band_weight (float freq_rel) noexcept
+{
+    const float weight = (band_fade_end - freq_rel) / (band_fade_end - band_fade_beg);
+    return std::clamp (weight, 0.0f, 1.0f);
+}
+
 } // namespace
 
 float ColorMe::get_formant (int set, int type, int formant) noexcept
@@ -191,7 +204,7 @@
     const Slot& v0 = slots_[std::size_t (k0)];
     const Slot& v1 = slots_[std::size_t (k1)];
 
-    // One width for every formant: reso 10 with q 10 gives 0.9, and reso 1 gives 0.
+    // Full width, common to the formants: reso 10 with q 10 gives 0.9, and reso 1 gives 0.
     const float bw = (reso_ - 1) / q_;
     for (int i = 0; i < nbr_formants_; ++i)
     {
@@ -200,9 +213,15 @@
         const float freq = f0 + a * (f1 - f0);
         freq_[std::size_t (i)] = freq * ratio_;
 
-        // θ = π f / fs, using the transposed frequency. The three gains are built from sin 2θ, 2
-        // sin²θ and q, then loaded with bw into lane i of every channel's filter.
-        const double theta = pi * double (freq * ratio_ * inv_fs_);
+        // A formant close to half the sample rate gets a reduced width, down to 0, which makes its
+        // section pass the input.
+        const float freq_rel = freq * ratio_ * inv_fs_;
+        const float bw_lane = bw * calc_band_weight (freq_rel);
+
+        // θ = π f / fs, using the transposed frequency. The cap acts only where the width is 0; it
+        // keeps sin 2θ positive, so the section stays stable. The three gains are built from
+        // sin 2θ, 2 sin²θ and q, then loaded with bw_lane into lane i of every channel's filter.
+        const double theta = pi * double (std::min (freq_rel, band_fade_end));
         const double s = std::sin (theta);
         const float u = float (std::sin (2 * theta));
         const float w = float (2 * s * s);
@@ -211,7 +230,7 @@
         const float g1 = -(w + u / q_) * v;
         const float g2 = w * v;
         for (auto& f : filters_)
-            f.set_coefs (i, g0, g1, g2, bw);
+            f.set_coefs (i, g0, g1, g2, bw_lane);
     }
     // Lanes past the chosen count get a width of 0 and keep their earlier coefficients.
     for (int i = nbr_formants_; i < FormantFilter::nbr_lanes; ++i)
